The PNG written by `--crescent-map` shows its date, criterion and marked place only as pixels. Once the file is renamed or passed on, a script or image catalogue cannot tell which evening it is for. The file should carry these facts as PNG text: Title, Software (program name and version), Date and Criterion, plus Latitude and Longitude when a place is marked, and Place when that mark has a name. Dates and numbers must read the same in every interface language. The drawing, the printed output and the exit status stay as they are.

`qarnivo_write_crescent_map` receives a `CrescentMapRequest` whose options are already checked. It computes the map, converts the optional mark, draws the picture and hands the result of `DrawCrescentMap` straight to `SaveCrescentMapPicture`. The request's date, criterion and mark influence the drawing, but nothing in this function attaches them to the image as data. The drawn picture has a title and a legend, which a person can read but a program cannot without recognising text in pixels.

That matters because this is the command-line entry, so its files are likely to be produced by scripts, perhaps one per evening or one per criterion. The only handle such a script has afterwards is the file name it chose in `request.output`. PNG has text fields for exactly this purpose, and `QImage::setText` fills them. Qt's PNG writer stores an image's text along with its pixels, so no new dependency and no second file beside the picture are needed.

I considered putting this inside `DrawCrescentMap`, but that function is shared with the windows, and it receives a map and a mark rather than the request. Describing the picture in the command-line entry keeps the new behaviour to `--crescent-map`. I also considered printing the facts on standard output. The function prints only the output path there, and a script may rely on that single line. Printed text would also be separated from the file as soon as the file is moved.

So the image needs a name between drawing and saving. I keep the result of `DrawCrescentMap` in a local `QImage picture`, describe it from the request, and then save it. The describing step goes into a small helper in an unnamed namespace, because the entry function already does the computing, converting, saving and reporting. The helper reads the original request and not the converted `CrescentMapMark`, since date, criterion and mark are all there.

For the keys I use Title and Software, which are predefined PNG keywords that image viewers tend to show, and plain Date, Criterion, Place, Latitude and Longitude for the rest. The title is a fixed English sentence, because a translated one would make two otherwise equal files differ by language. The criterion comes from `CriterionKey`, which the program already uses as the name on the command line and in JSON, so a script can pass the value back unchanged. I leave out a creation time on purpose: it would make two runs with the same request write different text.

The Software value needs the version, which at present is put together only inside the `setApplicationVersion` call of `qarnivo_run_windows`. The map entry sets no application version, so reading it back there would not give the number. I move the formatting into `ProgramVersion` and call it from both entries, which leaves the windows' version string the same. The name comes from `QCoreApplication::applicationName()`, which falls back to the executable's name when none has been set. That avoids setting an application name in the map entry just for this purpose.

Take a request for 18 February 2026 with a mark called "Home" at latitude 21.4225 and longitude 39.8262. Today the function adds no text to the image, so the saved file probably carries none. With the change, Date is `2026-02-18`, Title is `Visibility of the new crescent on the evening of 2026-02-18`, Place is `Home`, Latitude is `21.4225` and Longitude is `39.8262`. For the same request without a mark, Title, Software, Date and Criterion are set and the three place fields are absent. A zero latitude on a mark therefore cannot be confused with no mark at all.

Number formatting needs care, because an installed language may change the default locale's digits. `QDate::toString` with `Qt::ISODate` and `QString::number` both ignore the default locale, so the values stay in ASCII digits. I use the `'f'` format with `QLocale::FloatingPointShortest`, so 21.4225 is neither rounded nor padded with zeros, and a very small value does not turn into exponent notation. A mark with an empty name still gets its coordinates, but no empty Place. A name outside Latin-1, in Arabic for instance, is fine as well, since Qt's PNG writer uses the international text chunk for it. One consequence deserves mention: a marked file now carries the exact coordinates as text, where the picture only showed a ring and a name.

A test should write a map with a named mark, load the file with `QImage`, and check the text fields against the request. It should do the same without a mark and check that Place, Latitude and Longitude are missing, and once more with an Arabic default locale to pin the ASCII digits. Going through the file matters, because it still has to be checked that `SaveCrescentMapPicture` passes the image to Qt's writer with its text intact. The failure path needs no new case: the error message and the exit status of 1 still depend only on `problem`.

@@ -13,10 +13,50 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QImage>
+#include <QLocale>
 #include <QProcessEnvironment>
 #include <QTextStream>
 
 #include <unistd.h>
+
+namespace {
+
+QString ProgramVersion()
+{
+    return QStringLiteral("%1.%2").arg(QARNIVO_VERSION_MAJOR).arg(QARNIVO_VERSION_MINOR);
+}
+
+// The shortest decimal text that reads back as the same number.
+QString DegreesText(double degrees)
+{
+    return QString::number(degrees, 'f', QLocale::FloatingPointShortest);
+}
+
+// Puts what the map shows into the picture's text, which its PNG carries, for
+// programs that read the file: in English and ASCII digits whatever the
+// language, the place as the user named it.
+void DescribePicture(QImage &picture, const qarnivo::CrescentMapRequest &request)
+{
+    const QString date = request.date.toString(Qt::ISODate);
+    picture.setText(
+        QStringLiteral("Title"),
+        QStringLiteral("Visibility of the new crescent on the evening of %1").arg(date));
+    picture.setText(
+        QStringLiteral("Software"),
+        QStringLiteral("%1 %2").arg(QCoreApplication::applicationName(), ProgramVersion()));
+    picture.setText(QStringLiteral("Date"), date);
+    picture.setText(QStringLiteral("Criterion"), qarnivo::CriterionKey(request.criterion));
+    if (!request.mark)
+        return;
+    if (!request.mark->name.isEmpty())
+        picture.setText(QStringLiteral("Place"), request.mark->name);
+    // North and east positive, as the request has them.
+    picture.setText(QStringLiteral("Latitude"), DegreesText(request.mark->latitude));
+    picture.setText(QStringLiteral("Longitude"), DegreesText(request.mark->longitude));
+}
+
+} // namespace
 
 extern "C" Q_DECL_EXPORT int qarnivo_run_windows(int argc, char *argv[])
 {
@@ -27,8 +67,7 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Qarnivo"));
     QApplication::setOrganizationName(QStringLiteral("Qarnivo"));
-    QApplication::setApplicationVersion(
-        QStringLiteral("%1.%2").arg(QARNIVO_VERSION_MAJOR).arg(QARNIVO_VERSION_MINOR));
+    QApplication::setApplicationVersion(ProgramVersion());
 
     QApplication::setWindowIcon(qarnivo::pictures::ApplicationIcon());
     qarnivo::RegisterBundledFonts();
@@ -57,7 +96,8 @@
 }
 
 // --crescent-map, its options checked by the command line: the map drawn
-// with no display, and written whole.
+// with no display, described in the PNG's text (its date, criterion and
+// marked place), and written whole.
 extern "C" Q_DECL_EXPORT int qarnivo_write_crescent_map(int argc, char *argv[],
                                                         const qarnivo::CrescentMapRequest &request)
 {
@@ -70,8 +110,9 @@
         request.mark ? std::optional(qarnivo::CrescentMapMark{
                            request.mark->name, request.mark->latitude, request.mark->longitude})
                      : std::nullopt;
-    const QString problem = qarnivo::SaveCrescentMapPicture(
-        request.output, qarnivo::DrawCrescentMap(map, qarnivo::LandOutlines(), mark));
+    QImage picture = qarnivo::DrawCrescentMap(map, qarnivo::LandOutlines(), mark);
+    DescribePicture(picture, request);
+    const QString problem = qarnivo::SaveCrescentMapPicture(request.output, picture);
     if (!problem.isEmpty()) {
         QTextStream(stderr) << QCoreApplication::translate("CommandLine",
                                                            "%1 could not be written: %2")
